Several teleport tests check only that no teleport starts or that one has gone. Such a check also passes when Quib is not on the pad, or when the jump key goes unheard. The cases for a pad waiting on progress, for a character who is not the current one and for stepping off should also show the jump that does work once the obstacle is gone. We also want cases for a jump beside the pad, for keys other than jump, and for a waiting pad that takes a jump after the right crown is collected. Play code stays as it is.

The weak point in these tests is the shape of their negative checks. `EXPECT_FALSE(teleportingOf(w.quib))` is true whenever the optional is empty, and it is empty for many reasons besides the one a test has in mind. Quib may not be standing on the pad, the key may not reach him, or the teleport may have ended earlier than intended. I want each of these cases to fail when its setup is wrong, not only when the rule it names is broken.

The stepping-off case shows this well. It asserts that a teleport exists right after the jump, plays 300 ms, moves Quib to {100, 100, 0} and then expects no teleport. Its comment argues that 300 ms is well short of 720, so only his leaving the pad can end the teleport. Nothing checks that argument, though. If the out phase were lost at 200 ms, the test would still pass and credit the move with a cancellation that had already happened.

The case about the current character has the same problem. Dorl is played, the jump key is held for one frame, and Quib has no teleport. That proves little unless the same Quib on the same pad does start one when he is the current character. The waiting pad is similar: its title says that it does nothing until the progress is there, but the case ends before any progress arrives.

The most useful remedy is to pair each refusal with the jump that succeeds. For the current-character case, I make Quib current again, let 100 ms pass with the key released, check that he is still on the pad, and jump again. The release matters because a jump is probably read as a fresh press, and pressing straight after Dorl's frame could look like a held key. The expected phase is then "out".

For stepping off, I check that the phase is still "out" at the end of the 300 ms, just before the move. After the cancellation I put him back at {42, 42, 12} and jump again. The second teleport must be in the out phase and must have a later `startRoomTime` than the first. Comparing start times shows that it is a new teleport and not the old one resumed with its old clock. Only the order of the two times matters, so I do not pin an exact value that would depend on frame rounding.

Standing on the pad is a precondition of every case built on `PadWorld`, so the constructor is the right place to check it. An `EXPECT_EQ` works in a constructor, whereas gtest's fatal assertions do not, because they return from the function. One check right after `settle()` covers every `PadWorld`, so the individual tests do not have to repeat it.

The one-frame jump is written out in several tests, and the added cases need it more often still. The move off the pad is three calls that must stay in order: stop standing, move, settle. I give `PadWorld` a small member for each of these, so that a test reads as a sequence of events. Stepping on and stepping off then go through the same calls. A further helper gives the phase as text, with "none" when there is no teleport, so a failure prints the phase that was found and not just a false condition.

The waiting pad needs more thought, because its progress lives in the store of a `HostedGame` while the jump happens in a `PadWorld`. `attachPlayHost` is declared for this purpose: it hangs a host on a game state, and mechanics find the host from there. So I can lend the hosted game's host to the pad's world and keep the coordinates that the other cases use. Placing the pad inside the compiled room instead would mean working from that room's own geometry, which has nothing to do with the rule under test.

That case has one trap. A jump on a pad that is not active probably lifts Quib into the air like any other jump, so a second jump in the same world would depend on when he lands. I avoid that by building a new `PadWorld` for each attempt and sharing only the hosted game. The game is declared outside the attempts and so outlives each world that points to its host. The three attempts then differ in nothing but the stored progress.

Here are the values for a pad waiting on "planetsLiberated.safari". At present the store case only asks `isActiveTeleporter`, which gives false before `crownCollected("safari")` and true after it, and no jump follows from either answer. In the new case, a jump before any crown starts nothing, a jump after the crown of "zazudev" still starts nothing, and a jump after the crown of "safari" starts a teleport. The middle step is there because a pad that answered to any crown at all would pass a simple before-and-after check. I add the same step to the `isActiveTeleporter` case.

Both store cases need the same small room source, so it moves into one function, with its text unchanged. The comment that speaks of "the dispatch" has to change too, because two dispatches now follow it and only the second one switches the pad on.

Two refusals have no case of their own in the places I am changing. The first is a jump from the floor beside an active pad. I step Quib to {100, 100, 0}, assert that he stands on "floor", confirm that the pad is active, and expect no teleport after the jump. The second is standing on the pad while other keys are held. I hold the carry key and then the fire key for five frames each, expect nothing from either, and finish with a jump that does start the out phase. I leave the swop keys out, since they can change who is being played and would blur the point.

The in phase gets a sharper check too. At 700 ms the test only asserts that some teleport exists, so a state that had turned to "out" would pass. I add that the phase is still "in". After the existing check that it has ended, a jump must begin an out phase, which shows that the end of an arrival leaves Quib able to use the pad again. The existing time limits and the start by hand at 5000 stay as they are.

All existing checks remain, and nothing outside the tests needs to change. What I rely on beyond these lines is that clearing the teleport leaves nothing behind that blocks a new one. That is probably so, since the optional holds the phase, the other room and the start time together. I deliberately leave out whether Quib hops from an inactive pad, and what happens once the out phase reaches its room change, because neither is needed to make the negative checks trustworthy.

@@ -4,6 +4,8 @@
  * room and the start time, and its age is measured against the room's clock. PadWorld puts him on
  * a settled pad, from where a frame with the jump key begins the teleport. A hosted game is used
  * where a pad depends on stored progress, as that needs a real store behind the game state.
+ * A case where no teleport starts has a counterpart where the jump does start one, so that a key
+ * nobody hears cannot pass for a pad that holds back.
  */
 #include "hosted_test_support.hpp"
 #include "touch_test_support.hpp"
@@ -28,6 +30,26 @@
 // earlier one.
 const std::optional<world::Teleporting>& teleportingOf(const Item& quib) {
   return quib.stateAs<world::QuibState>().teleporting;
+}
+
+// The phase he is in, or "none" while he is not teleporting.
+std::string phaseOf(const Item& quib) {
+  const std::optional<world::Teleporting>& teleporting = teleportingOf(quib);
+  return teleporting ? teleporting->phase : std::string("none");
+}
+
+// The only room of the hosted games here, which are wanted for their store and not for play.
+campaign::SourceFile storeRoom() {
+  return roomSource("start", R"(room start
+planet roduvidodi
+color yellow basic
+asks Does the pad wait for the crown?
+plan
+#####
+#.Q.#
+#...#
+#####
+)");
 }
 
 // The room change at the end of the out phase is not this test's business: where it fails
@@ -48,6 +70,17 @@
   // already be used here.
   explicit PadWorld(Item teleporter = pad())
       : quib((add(std::move(teleporter)), addPlayable(ItemType::quib, {42, 42, 12}))) {
+    settle();
+    // Every case rests on this: off the pad, no jump would start a teleport anyway.
+    EXPECT_EQ(quib.state.standingOnItemId, "pad");
+  }
+
+  // One frame with the jump key held.
+  void jump() { frame({.keys = {jumpKey}}); }
+  // Puts him down at the given place, standing on what is below it.
+  void stepTo(const world::Xyz& place) {
+    world::stopStanding(quib, room);
+    world::moveItemTo(room, quib, place);
     settle();
   }
 };
@@ -89,9 +122,20 @@
   Item p = pad();
   p.stateAs<world::TeleporterState>().toRoom = "roduvidodi7";
   PadWorld w(std::move(p));
-  w.frame({.keys = {jumpKey}});
+  w.jump();
   ASSERT_TRUE(teleportingOf(w.quib));
   EXPECT_EQ(teleportingOf(w.quib)->otherRoom, "roduvidodi7");
+}
+
+TEST(TouchTeleport, OtherKeysOnThePadStartNothing) {
+  PadWorld w;
+  for (const std::string& key : {carryKey, fireKey}) {
+    w.frames(5, {.keys = {key}});
+    EXPECT_EQ(phaseOf(w.quib), "none") << "key " << key;
+  }
+  w.frame();
+  w.jump();
+  EXPECT_EQ(phaseOf(w.quib), "out");
 }
 
 TEST(TouchTeleport, InPhaseEndsAfter720ms) {
@@ -102,52 +146,83 @@
   w.quib.stateAs<world::QuibState>().teleporting = world::Teleporting{"in", "testRoom", 5000};
   w.playFor(700);
   ASSERT_TRUE(teleportingOf(w.quib));
+  EXPECT_EQ(phaseOf(w.quib), "in");
   w.playFor(50);
   EXPECT_FALSE(teleportingOf(w.quib));
+  // Having arrived, he can use the pad again.
+  w.jump();
+  EXPECT_EQ(phaseOf(w.quib), "out");
 }
 
 TEST(TouchTeleport, SteppingOffDuringTheOutPhaseCancels) {
   PadWorld w;
-  w.frame({.keys = {jumpKey}});
-  ASSERT_TRUE(teleportingOf(w.quib));
+  w.jump();
+  ASSERT_TRUE(teleportingOf(w.quib));
+  const double firstStart = teleportingOf(w.quib)->startRoomTime;
   // 300 ms is well short of 720, so the end of the teleport can only come from his leaving the
   // pad.
   w.playFor(300);
-  world::stopStanding(w.quib, w.room);
-  world::moveItemTo(w.room, w.quib, {100, 100, 0});
-  w.settle();
-  w.frame();
+  ASSERT_EQ(phaseOf(w.quib), "out");
+  w.stepTo({100, 100, 0});
+  w.frame();
+  EXPECT_FALSE(teleportingOf(w.quib));
+  // Back on the pad, the next jump begins a teleport of its own, with a start time of its own.
+  w.stepTo({42, 42, 12});
+  w.jump();
+  ASSERT_EQ(phaseOf(w.quib), "out");
+  EXPECT_GT(teleportingOf(w.quib)->startRoomTime, firstStart);
+}
+
+TEST(TouchTeleport, JumpBesideThePadStartsNothing) {
+  PadWorld w;
+  w.stepTo({100, 100, 0});
+  ASSERT_EQ(w.quib.state.standingOnItemId, "floor");
+  w.frame();
+  // The pad itself is ready, so only his place in the room keeps the teleport from starting.
+  EXPECT_TRUE(isActiveTeleporter(w.item("pad"), w.gameState));
+  w.jump();
   EXPECT_FALSE(teleportingOf(w.quib));
 }
 
 TEST(TouchTeleport, PadWaitingForProgressDoesNothingUntilThen) {
   PadWorld w(pad("planetsLiberated.safari"));
   EXPECT_FALSE(isActiveTeleporter(w.item("pad"), w.gameState)) << "no host, no progress";
-  w.frame({.keys = {jumpKey}});
+  w.jump();
   EXPECT_FALSE(teleportingOf(w.quib));
 }
 
 TEST(TouchTeleport, StoreValueSwitchesThePadOn) {
-  HostedGame game({roomSource("start", R"(room start
-planet roduvidodi
-color yellow basic
-asks Does the pad wait for the crown?
-plan
-#####
-#.Q.#
-#...#
-#####
-)")});
+  HostedGame game({storeRoom()});
   // Neither pad is placed in a room: activity is worked out from the item and the game state on
-  // each call, so the same const pad answers differently after the dispatch.
+  // each call, so the same const pad answers differently once its own progress is stored.
   const Item waiting = pad("planetsLiberated.safari");
   const Item plain = pad();
   EXPECT_TRUE(isActiveTeleporter(plain, game.gameState));
   EXPECT_FALSE(isActiveTeleporter(waiting, game.gameState));
+  game.store->dispatch(state::crownCollected("zazudev"));
+  EXPECT_FALSE(isActiveTeleporter(waiting, game.gameState)) << "the crown of another planet";
   game.store->dispatch(state::crownCollected("safari"));
   EXPECT_TRUE(isActiveTeleporter(waiting, game.gameState));
   // An item that is no teleporter counts as inactive instead of failing.
   EXPECT_FALSE(isActiveTeleporter(block("b", cube(0, 0, 0)), game.gameState));
+}
+
+TEST(TouchTeleport, WaitingPadTakesAJumpOnceItsProgressIsStored) {
+  // Outlives the worlds below, which point to its host.
+  HostedGame game({storeRoom()});
+  // Each jump has a fresh world, so that it begins from a settled Quib whatever the jump before
+  // did; only the stored progress carries over.
+  const auto jumpStartsATeleport = [&game] {
+    PadWorld w(pad("planetsLiberated.safari"));
+    attachPlayHost(w.gameState, &game.host);
+    w.jump();
+    return phaseOf(w.quib) == "out";
+  };
+  EXPECT_FALSE(jumpStartsATeleport()) << "no crown yet";
+  game.store->dispatch(state::crownCollected("zazudev"));
+  EXPECT_FALSE(jumpStartsATeleport()) << "the crown of another planet";
+  game.store->dispatch(state::crownCollected("safari"));
+  EXPECT_TRUE(jumpStartsATeleport());
 }
 
 TEST(TouchTeleport, OnlyTheCurrentCharacterJumpsIntoATeleport) {
@@ -157,8 +232,15 @@
   // Keeps Quib's room set while Dorl is the one being played, so that not being the current
   // character is what holds him back.
   w.gameState.characterRooms.quib = w.roomPtr;
-  w.frame({.keys = {jumpKey}});
-  EXPECT_FALSE(teleportingOf(w.quib));
+  w.jump();
+  EXPECT_FALSE(teleportingOf(w.quib));
+  // Played again, he starts from the same pad. The key is released in between, so that the
+  // second jump is a press of its own.
+  w.play(ItemType::quib);
+  w.playFor(100);
+  ASSERT_EQ(w.quib.state.standingOnItemId, "pad");
+  w.jump();
+  EXPECT_EQ(phaseOf(w.quib), "out");
 }
 
 } // namespace
